`_Utils._get_deep_size` counts an object again at every place where it is referenced, so a list that refers to one large buffer ten times is reported as ten buffers. A container that holds itself gets no size at all, only a RecursionError. That makes the result misleading for data that shares its parts. Callers should be able to pass `count_once=True`, by keyword, to have each distinct object counted a single time, which also gives self-containing containers a size. Calls without the option must keep today's results, including the RecursionError.

`deepSize` adds the result of `getsizeof` for an object to the sizes of everything inside it, and it goes into dicts, lists, tuples and sets. It carries no memory of what it has already visited. The comment above it says so openly: an item that appears twice is counted twice, and a container that holds itself ends in RecursionError. The binding of `_get_deep_size` takes only `obj`, so a caller has no way to ask for anything else.

That sum answers the question of how large the data would be if nothing in it were shared. The docstring promises the size in memory, and for shared data the two differ. Take `b = bytes(1000)` and `items = [b, b]` on a 64-bit CPython, where `getsizeof(b)` is 1033 and `getsizeof(items)` is 72. The present lines give 72 + 1033 + 1033 = 2138, although only 1105 bytes are occupied. With `count_once=True` the second `b` adds 0 and the result is 1105.

The self-containing case is the extreme form of the same problem. After `a = []` and `a.append(a)`, each level of `deepSize` finds `a` again and goes one level deeper, until `Py_EnterRecursiveCall` reports an error. With the option on, the inner `a` is already known when the loop reaches it, so the call returns 0 for it and the result is simply `getsizeof(a)`. No separate cycle detection is needed, because an object that is counted once is also entered once.

I make this an option and leave the default alone. Changing the sum for everyone would silently alter numbers that existing callers may compare or store, and it would turn a RecursionError into a value. With `count_once` false, `deepSize` receives a null pointer, skips the new check and does the same additions as before. I also make the parameter keyword-only, since a bare `True` after the object would tell a reader nothing.

The record of visited objects has to go by identity. A Python set is the obvious container, but it compares by equality and hash: it would refuse a list as unhashable, and it would merge 1 and 1.0, which are two objects in memory. An `std::unordered_map` keyed by `PyObject*` has neither problem. Another candidate is a mark that exists only while an object is being walked, in the manner of `Py_ReprEnter`. That would stop cycles, but it would still count `b` twice in `[b, b]`, because the first visit is over when the second begins.

Pointers alone are not quite enough, though. The loop over lists, tuples and sets uses ordinary Python iteration, so a list subclass with its own `__iter__` can produce items that nobody else holds. Such an item is released when the iterator advances, and a later one may be created at the same address. With bare pointers the later item would pass for the released one and be left out. The map therefore holds a reference to each object until the walk is over. This costs one map entry per distinct object, which I accept because only calls with `count_once=True` pay it.

The record must be one per call and shared by all branches, so I create it in the binding and pass it down by pointer through both recursive calls in the dict branch and the one in the loop over the other containers. The check belongs at the very top of `deepSize`, before `getsizeof` runs, so that a repeated object contributes neither its own size nor that of its contents. The order of the visits does not affect the total: whether the key or the value of a dict item is evaluated first, each distinct object is still added exactly once.

Some limits remain, and the comment should be honest about them. Attributes of other objects are still not followed. The recursion guard also stays in place with the option on, so a very deep chain of distinct containers can still raise RecursionError. Small ints and `None` are shared by the interpreter, so repeated occurrences count once too, which follows directly from going by identity.

The C++ side needs nothing beyond this, because `bindCoreTypes` keeps its signature and module.cpp calls it as before. The docstring keeps its first line and gains a description of both arguments, since its present text says nothing about repeated items. If the package ships a type stub for `_Utils`, it probably needs the new keyword as well, which still has to be checked.

Tests should compute their expectations from `sys.getsizeof` and not from fixed numbers, which vary between Python versions. They should pin down `[b, b]` with and without the option, an object used as both key and value in a dict, and a list shared by two branches of a tuple. For `a.append(a)`, the plain call must still raise RecursionError, while the other returns `getsizeof(a)`. A list subclass whose `__iter__` yields fresh objects should count all of them, and passing the option positionally should raise TypeError.

@@ -1,6 +1,8 @@
 // RetType, VER and _Utils.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <unordered_map>
 
 #include "bindings.h"
 #include "convert.h"
@@ -87,10 +89,29 @@
     return *slot;
 }
 
+// The objects one deep size has counted so far, told apart by identity: equal objects are still
+// separate ones in memory, and lists and dicts have no hash to go by.
+class CountedObjects {
+  public:
+    // True when `obj` is met for the first time.
+    bool add(py::handle obj) {
+        return held_.try_emplace(obj.ptr(), py::reinterpret_borrow<py::object>(obj)).second;
+    }
+
+  private:
+    // Holds a reference to each object until the walk is over. An item that a container's own
+    // __iter__ makes on the fly would otherwise be released at the next step, and a new item at
+    // the same address would pass for one already counted.
+    std::unordered_map<PyObject*, py::object> held_;
+};
+
 // Adds the object's own size to that of what it contains, going into dicts, lists, tuples and sets
-// but not into attributes of other objects. An item that appears twice is counted twice, and a
-// container that holds itself ends in RecursionError.
-Py_ssize_t deepSize(py::handle obj, py::handle getsizeof) {
+// but not into attributes of other objects. Without `counted` (null), an item that appears twice is
+// counted twice, and a container that holds itself ends in RecursionError. With it, an object met
+// again adds nothing, so such a container has a size too; only very deep nesting still ends in
+// RecursionError.
+Py_ssize_t deepSize(py::handle obj, py::handle getsizeof, CountedObjects* counted) {
+    if (counted && !counted->add(obj)) return 0;
     Py_ssize_t size = int64Of(getsizeof(obj), "size");
     if (Py_EnterRecursiveCall(" in _get_deep_size")) throw py::error_already_set();
     // Declared after the entry check, so the recursion count is only lowered when it was raised.
@@ -99,9 +120,10 @@
     } leave;
     if (PyDict_Check(obj.ptr())) {
         for (auto item : py::reinterpret_borrow<py::dict>(obj))
-            size += deepSize(item.first, getsizeof) + deepSize(item.second, getsizeof);
+            size += deepSize(item.first, getsizeof, counted) +
+                    deepSize(item.second, getsizeof, counted);
     } else if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr()) || PyAnySet_Check(obj.ptr())) {
-        for (auto e : obj) size += deepSize(e, getsizeof);
+        for (auto e : obj) size += deepSize(e, getsizeof, counted);
     }
     return size;
 }
@@ -319,11 +341,20 @@
             })
         .def_static(
             "_get_deep_size",
-            [](py::object obj) {
+            [](py::object obj, bool countOnce) {
                 py::object getsizeof = py::module_::import("sys").attr("getsizeof");
-                return deepSize(obj, getsizeof);
+                // One record for the whole walk, so that an object shared by two branches is
+                // recognised in the second.
+                CountedObjects counted;
+                return deepSize(obj, getsizeof, countOnce ? &counted : nullptr);
             },
-            py::arg("obj"), "Calculate obj size in memory")
+            // By keyword only: a bare True after the object would not say what it asks for.
+            py::arg("obj"), py::kw_only(), py::arg("count_once") = false,
+            "Calculate obj size in memory\n\n"
+            "Args:\n"
+            "    obj: Object to measure, with the contents of dicts, lists, tuples and sets\n"
+            "    count_once: Count an object that is referenced several times only once;\n"
+            "        by default it is counted at every reference\n")
         .def_static(
             "_initRoot",
             [](py::object path, py::object files, py::object log) {
